The check on form header lines misreads some lines that its own format allows. A menu path may end in a remark in brackets, but a comma, semicolon or " > " inside the remark is taken as a separator, so one valid path turns into fragments that no menu item has. A caption that holds a comma breaks up the same way once a remark follows it, and so does a caption with a comma in its brackets when it follows another item. Such headers should give the paths they name, and test cases should pin down how they are read.

The comment above HeaderLine sets the format: paths are separated by "; ", items of one menu may follow its path by ", ", and a path may end in a remark in brackets. It puts no limit on what a remark may contain. pathsOf() is the function that turns such text into a list of paths, and it does not honour that last rule fully.

The cause is the order of the steps. pathsOf() first calls text.split() on "; ", then looks for the last " > " in the group, then splits what follows on ", ", and only then removes the remark from each piece. By that time a separator inside the brackets has already cut the remark in two, and the expression for a remark needs both the opening and the closing bracket in one piece.

Take "Cadastro > Chassi (novo, usado)" with "Cadastro > Chassi" as a path of the menu. Today the group is not in knownPaths because of the remark, so the part after " > " is split into "Chassi (novo" and "usado)". The result is "Cadastro > Chassi (novo" and "Cadastro > usado)". Neither half matches the remark expression, so both stay as they are. With the new reading the comma is inside brackets, the group loses its remark as a whole, and the result is the single path "Cadastro > Chassi".

The other two separators go wrong in their own ways. "Cadastro > Chassi (novo; usado)" becomes two groups, and the second is just "usado)", which has no menu at all. In "Cadastro > Chassi, Freio (ver Consultas > Chassi)" the last " > " is the one inside the remark, so the items are never split. The remark is then removed, and one path remains, "Cadastro > Chassi, Freio", where two are meant.

There is a related fault with captions. The test knownPaths.contains(group) protects a caption that holds a comma, but only when nothing follows it. If "Cadastro > Peças, óleo" is a menu path, it reads correctly alone, while "Cadastro > Peças, óleo (novo)" gives "Cadastro > Peças" and "Cadastro > óleo". The fix here is to ask whether the group is a known path after its remark is gone, before any splitting on commas.

For the separators I want one rule, so I put it in headerSeparator(): it builds an expression for a given separator that does not match when a closing bracket comes later with no opening bracket before it. That is exactly the position inside a pair of brackets. Both QString::split() and QString::lastIndexOf() accept a QRegularExpression, so pathsOf() keeps its shape and its three separators behave alike. The separator goes through QRegularExpression::escape(), so its characters are always taken literally.

A simpler idea is to remove every bracketed text before splitting. That would be wrong, because a caption of the menu may have brackets of its own, and the present code takes care to keep them by checking knownPaths first. With a menu path "Consultas > Km (dia, mês)", removing brackets up front would leave "Consultas > Km", which is no menu path. Forbidding separators in remarks is the other way out, but it would make the comment stricter only to suit the parser.

The removal of the remark moves to pathWithoutRemark(), because it is now needed in two places: on the whole group and on each item of a shorthand. It keeps the present condition, so a path found in knownPaths is returned unchanged. The expression for the remark is the same one as today and is anchored to the end of the text, so for "Consultas > Km (dia, mês) (novo)" only the final brackets go and the caption keeps its own.

The shorthand must still be split from the group as written, not from the version without its remark. Consider "Consultas > Chassi, Km (dia, mês)". Without its final brackets this is "Consultas > Chassi, Km", which is not a known path, so pathsOf() goes on to the items. Splitting the original group gives "Chassi" and "Km (dia, mês)", and the second is recognised with its brackets. Today the same text gives three paths, of which "Consultas > Km (dia" and "Consultas > mês)" are fragments.

I also have to be sure that header lines which read correctly today still do. Where no separator stands inside brackets, the new expressions find the same positions as the plain strings, and each item is then treated as before. Where one does stand inside a remark, today's result is a broken fragment or an unsplit shorthand, apart from a single path whose remark contains " > ", which comes out right both ways. An item that the menu lacks is still returned, so "Cadastro > Motor (novo, usado)" yields "Cadastro > Motor" and a caller can name it as unknown.

Two limits remain, and I accept them. Brackets nested inside a remark are not supported, and the remark expression does not support them now either. A caption with a comma that appears among other items in a shorthand is still ambiguous, since nothing in the text tells its comma from the one between items. Writing that path out in full, after a "; ", avoids the problem.

The reading should be tested apart from the real headers, which probably contain few or none of these forms and can change at any time. I use a small fixed set, headerTestPaths, with plain captions, one caption with a comma and one with a comma inside brackets. The names of the new helpers stay specific to header lines, because test_registry.h says that several test files of a program are compiled as one, and general names could collide there.

headerPathsAreRead() takes one text per row and compares the whole list, so both a missing path and an extra fragment fail. The row for items of two menus and the row for a plain remark already hold today and guard the existing behaviour. The rows with a separator in a remark, with the two special captions and with the unknown item fail under the present lines, because each of them gives fragments or an unsplit shorthand.

A second test, headerLineIsReadWithItsRemarks(), goes through headerLineOf(), since that is where the text for pathsOf() comes from. Its first header breaks a remark across two comment lines and has both a "Menu:" and an "Opened from:" part, then two rules files. It expects "Cadastro > Chassi" and "Cadastro > Freio" for the menu, "Consultas > Chassi" for the other part, and both files. Two short texts follow: one with "Rules: none", which must give no files, and an ordinary comment, which must not count as a header line. Finally, the format comment has to say that a separator inside brackets is ordinary text, so that the next person who writes a remark knows it is allowed.

@@ -86,6 +86,13 @@
                 e.form, [name = e.form](QWidget* owner) { return testDialog(owner, name); });
 }
 
+// Matches `separator` of a header line where it stands outside brackets: inside them it belongs
+// to a remark or to a caption and separates nothing.
+QRegularExpression headerSeparator(const QString& separator) {
+    return QRegularExpression(QRegularExpression::escape(separator) +
+                              QStringLiteral(R"((?![^(]*\)))"));
+}
+
 // An item's menu path as a form's header line writes it: captions without "&", " > " between.
 QString pathOf(const app::MenuEntry& e) {
     QStringList captions;
@@ -98,7 +105,8 @@
 // "// Opened from: <paths>. Rules: <files>" for forms other forms open, or both parts for a file
 // holding both kinds, over as many comment lines as it takes. Paths are separated by "; ", and the
 // items of one menu may follow its path by ", " ("Cadastro > Chassi, Freio"); a path may end in a
-// remark in brackets. "Rules: none" for a form with no rules of its own.
+// remark in brackets, and a separator inside brackets is text like any other. "Rules: none" for a
+// form with no rules of its own.
 struct HeaderLine {
     bool found = false;
     QStringList menu;   // each path written, the shorthand spelled out
@@ -106,24 +114,32 @@
     QStringList rules;  // files from src/
 };
 
+// `path` less the remark it may end in; a path of the menu stays whole, the brackets of its
+// caption included.
+QString pathWithoutRemark(QString path, const QSet<QString>& knownPaths) {
+    static const QRegularExpression remark(QStringLiteral(R"( \([^)]*\)$)"));
+    if (!knownPaths.contains(path))
+        path.remove(remark);
+    return path;
+}
+
 QStringList pathsOf(const QString& text, const QSet<QString>& knownPaths) {
-    static const QRegularExpression remark(QStringLiteral(R"( \([^)]*\)$)"));
+    static const QRegularExpression betweenGroups = headerSeparator(QStringLiteral("; "));
+    static const QRegularExpression betweenItems = headerSeparator(QStringLiteral(", "));
+    static const QRegularExpression betweenLevels = headerSeparator(QStringLiteral(" > "));
     QStringList out;
     if (text.isEmpty())
         return out;
-    for (const QString& group : text.split(QStringLiteral("; "))) {
-        const qsizetype last = group.lastIndexOf(QStringLiteral(" > "));
-        QStringList written{group};
-        if (!knownPaths.contains(group) && last >= 0) {
-            written.clear();
-            for (const QString& item : group.mid(last + 3).split(QStringLiteral(", ")))
-                written << group.left(last + 3) + item;
-        }
-        for (QString path : written) {
-            if (!knownPaths.contains(path))
-                path.remove(remark);
-            out << path;
-        }
+    for (const QString& group : text.split(betweenGroups)) {
+        // One path, whatever commas its caption holds; else the items of one menu.
+        const QString whole = pathWithoutRemark(group, knownPaths);
+        const qsizetype last = group.lastIndexOf(betweenLevels);
+        if (knownPaths.contains(whole) || last < 0) {
+            out << whole;
+            continue;
+        }
+        for (const QString& item : group.mid(last + 3).split(betweenItems))
+            out << pathWithoutRemark(group.left(last + 3) + item, knownPaths);
     }
     return out;
 }
@@ -183,6 +199,11 @@
 }
 
 const QString allRights = QString(160, QLatin1Char('9'));
+
+// The menu paths that the tests of the header line's reading take as known.
+const QSet<QString> headerTestPaths{"Cadastro > Chassi", "Cadastro > Freio",
+                                    "Cadastro > Peças, óleo", "Consultas > Chassi",
+                                    "Consultas > Km (dia, mês)"};
 
 // A window with the menu; starts logged off.
 struct MenuFixture {
@@ -345,6 +366,39 @@
             QVERIFY2(opened.contains(form), qPrintable(form));
     }
 
+    // The paths a header line writes, the shorthand spelled out and the remarks dropped; a
+    // separator inside a remark or a caption separates nothing.
+    void headerPathsAreRead_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("paths");
+        const QStringList chassi{"Cadastro > Chassi"};
+        const QStringList both{"Cadastro > Chassi", "Cadastro > Freio"};
+        QTest::newRow("items of two menus") << "Cadastro > Chassi, Freio; Consultas > Chassi"
+                                            << both + QStringList{"Consultas > Chassi"};
+        QTest::newRow("remark") << "Cadastro > Chassi (novo)" << chassi;
+        QTest::newRow("comma in a remark") << "Cadastro > Chassi (novo, usado)" << chassi;
+        QTest::newRow("semicolon in a remark") << "Cadastro > Chassi (novo; usado)" << chassi;
+        QTest::newRow("path in a remark")
+            << "Cadastro > Chassi, Freio (ver Consultas > Chassi)" << both;
+        QTest::newRow("remark on each item")
+            << "Cadastro > Chassi (novo, usado), Freio (a disco; a tambor)" << both;
+        QTest::newRow("caption with a comma, remark")
+            << "Cadastro > Peças, óleo (novo)" << QStringList{"Cadastro > Peças, óleo"};
+        QTest::newRow("caption with brackets after an item")
+            << "Consultas > Chassi, Km (dia, mês)"
+            << QStringList{"Consultas > Chassi", "Consultas > Km (dia, mês)"};
+        QTest::newRow("caption with brackets, remark")
+            << "Consultas > Km (dia, mês) (novo)" << QStringList{"Consultas > Km (dia, mês)"};
+        QTest::newRow("no such item")
+            << "Cadastro > Motor (novo, usado)" << QStringList{"Cadastro > Motor"};
+    }
+
+    void headerPathsAreRead() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, paths);
+        QCOMPARE(pathsOf(text, headerTestPaths), paths);
+    }
+
     // Every registered form's file (the header that names the form) starts with its header
     // line: "Menu:" with every menu path that opens it, as the menu table has it, or "Opened
     // from:" for a form no item opens; every path it writes is one of the menu's, and every rules
@@ -402,6 +456,24 @@
             QVERIFY2(sides.value(file) == QLatin1String("rules"),
                      qPrintable(at + QStringLiteral("a rules file on the forms side: ") + file));
         }
+    }
+
+    // Both parts over several comment lines, a remark broken between two of them.
+    void headerLineIsReadWithItsRemarks() {
+        const HeaderLine line = headerLineOf(
+            QStringLiteral("// Menu: Cadastro > Chassi (novo,\n"
+                           "// usado), Freio. Opened from: Consultas > Chassi (linha; botão).\n"
+                           "// Rules: rules/chassi.h, rules/freio.h\n"
+                           "\n"),
+            headerTestPaths);
+        QVERIFY(line.found);
+        QCOMPARE(line.menu, QStringList({"Cadastro > Chassi", "Cadastro > Freio"}));
+        QCOMPARE(line.opened, QStringList{"Consultas > Chassi"});
+        QCOMPARE(line.rules, QStringList({"rules/chassi.h", "rules/freio.h"}));
+        const HeaderLine bare = headerLineOf(
+            QStringLiteral("// Menu: Cadastro > Freio. Rules: none\n"), headerTestPaths);
+        QVERIFY(bare.found && bare.rules.isEmpty());
+        QVERIFY(!headerLineOf(QStringLiteral("// A comment.\n"), headerTestPaths).found);
     }
 
     void menusCarryTheirHelpContexts() {
